Numeric values on keyword lines accept a doubled sign. "+-3" reads silently as -3, and a comma-separated list may even start with "++4.2". Such a value is most likely a typing slip, so it should be refused as unreadable, while "+3", "-3" and "+4.2,+10" keep reading as today.

`std::from_chars` accepts a leading '-' but no '+', so `value_of` steps over one '+' before it parses a number. It does so without looking at the next character. For the text "+-3", `b` ends up on "-3", and `from_chars` then reads a complete, valid -3. The side parser of a range has the same flaw, because it removes the '+' and leaves the '-' for `from_chars`. As a result "+-1:2" gets a low bound of -1 wherever the rule's range allows it.

The list case is looser still. Its loop starts at `b`, which is already past a leading '+', and then skips another '+' for each element. With "++4.2,10" the first '+' goes when `b` is set and the second goes inside the loop, so the list reads as 4.2 and 10. The same two skips let "++-4.2" through as -4.2. Only the first element gets this double treatment, so "10,++4.2" is already refused today.

I want one rule for what a leading '+' means, so I put it in a small helper, `without_plus`, and use it in all three spots. It removes one '+' unless a '-' follows. When the '+' stays, `from_chars` stops on it and the existing `r.ec` checks reject the value, so no new error path is needed. Adding a separate '-' test at each spot would also work, but three copies of the rule could drift apart again. The list loop also has to start at `text.data()` instead of `b`, otherwise its first element would still lose two plus signs.

Under the new lines "+3" still gives 3 and "+4.2,+10" still gives 4.2 and 10, while "+-3", "+-1:2" and "++4.2,10" are refused. A lone "+" still leaves nothing to parse and fails as before. A control file that holds a doubled sign stops reading, which is the intended difference. Tests should pin a refusal of "+-" for an integer, a real, either side of a range and a list element, a refusal of "++" at the start of a list, and the single '+' forms that stay valid.

@@ -681,13 +681,19 @@
   return out;
 }
 
-// b skips one leading '+', so "+3" reads as 3 for the integer and real kinds. from_chars itself
-// does not accept a plus sign or leading blanks.
+// The text of a number without its leading '+', so "+3" reads as 3: from_chars itself does not
+// accept a plus sign or leading blanks. A '+' before a '-' stays, so that from_chars refuses
+// "+-3" rather than reading it as -3.
+std::string_view without_plus(std::string_view t) {
+  if (t.starts_with('+') && !t.starts_with("+-")) t.remove_prefix(1);
+  return t;
+}
+
+// b is where the number of the integer and real kinds starts, past one leading '+'.
 std::optional<KeyValue> value_of(const KeyRule& k, const std::string& text) {
   KeyValue v;
-  const char* b = text.data();
+  const char* b = without_plus(text).data();
   const char* e = text.data() + text.size();
-  if (!text.empty() && text[0] == '+') ++b;
   const auto real_in_range = [&]() -> bool {
     // ptr == e requires the whole text to be the number, and isfinite rejects the infinities and
     // NaN that from_chars can read. Both bounds are inclusive.
@@ -742,7 +748,7 @@
         return std::nullopt;
       const auto side = [&k](std::string_view t, std::optional<double>& out) {
         if (t.empty()) return true;
-        if (t.front() == '+') t.remove_prefix(1);
+        t = without_plus(t);
         double x = 0.0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), x);
         if (r.ec != std::errc{} || r.ptr != t.data() + t.size() || !std::isfinite(x) || x < k.min ||
@@ -762,10 +768,11 @@
     // "1,,2" or a trailing comma, fails because from_chars reads nothing. "4.2,10,20" gives {4.2,
     // 10, 20}.
     case ValueKind::Reals:
-      for (const char* at = b;; ++at) {
+      // The loop starts at the text itself, not at b, so the first element loses one '+' at most.
+      for (const char* at = text.data();; ++at) {
         const char* comma = std::find(at, e, ',');
         double x = 0.0;
-        const char* from = at != e && *at == '+' ? at + 1 : at;
+        const char* from = without_plus(std::string_view(at, comma)).data();
         const auto r = std::from_chars(from, comma, x);
         if (r.ec != std::errc{} || r.ptr != comma || !std::isfinite(x) || x < k.min || x > k.max)
           return std::nullopt;
